The fake platform's address text writes an IPv4-mapped IPv6 address in plain hexadecimal groups, so 10.0.0.2 in mapped form reads `::ffff:a00:2`. RFC 5952 recommends `::ffff:10.0.0.2`. Tests that print such an address should get that form, so that their expected text is the recommended one.

The fake's `format_address` splits an IPv6 address into eight values in `groups`, finds the zero run to shorten, and prints each remaining group with `%x`. Nothing in that path looks at what the groups mean, so an IPv4-mapped address has its last two groups printed in hexadecimal like any others. The header promises RFC 5952 text for IPv6, and section 5 of that RFC recommends dotted notation for the embedded IPv4 address when the prefix is well known. The real backends probably get this form from the system's own `inet_ntop`, which would make the fake differ from them here, but that still has to be checked.

I recognise the mapped prefix from `groups`, which is already filled: the first five groups must be zero and `groups[5]` must be `0xFFFF`. When the output loop reaches index 6 for such an address, it appends a colon and the dotted text, then stops. I prefer this to an early return with a fixed `::ffff:` prefix, because the `::` then still comes from the one place that shortens zero runs. The dotted part comes from `format_dotted_address`, which takes a network-order value, so copying the four bytes from offset 12 of `address.bytes` is enough and no byte swapping is needed.

With groups 0, 0, 0, 0, 0, ffff, a00, 2, the present code gives `::ffff:a00:2`, and the new code gives `::ffff:10.0.0.2`. The mapped form of 0.0.0.0 is the case to be careful with, because its last two groups are zero as well. The leading run of five is longer than that run of two, so `best_at` is 0 and the loop still reaches index 6. The text changes from `::ffff:0:0` to `::ffff:0.0.0.0`. The colon can be appended unconditionally, because `ffff` has always just been written at that point.

An address such as 2001:db8::5 fails the prefix check and keeps its hexadecimal groups. The longest mapped text, `::ffff:255.255.255.255`, has 22 characters and fits easily in the 46 bytes of `kAddressTextBytes`. A test should pin down both mapped examples, plus an address with `ffff` in the sixth group but a non-zero group before it, which must stay hexadecimal.

@@ -365,6 +365,12 @@
   for (int i = 0; i < 8; ++i) {
     groups[i] = static_cast<unsigned>(address.bytes[2 * i] << 8 | address.bytes[2 * i + 1]);
   }
+  // Its section 5: an IPv4-mapped address (::ffff:0:0/96) ends in the dotted
+  // form of the IPv4 address it holds.
+  bool mapped = groups[5] == 0xFFFFu;
+  for (int i = 0; i < 5; ++i) {
+    mapped = mapped && groups[i] == 0;
+  }
   int best_at = -1, best_length = 1;
   for (int i = 0; i < 8;) {
     int j = i;
@@ -383,6 +389,16 @@
       i += best_length - 1;
       continue;
     }
+    if (mapped && i == 6) {
+      // The last two groups, as one IPv4 address in network order.
+      std::uint32_t embedded;
+      std::memcpy(&embedded, address.bytes + 12, sizeof embedded);
+      char dotted[16];
+      format_dotted_address(embedded, dotted);
+      out += ':';
+      out += dotted;
+      break;
+    }
     char group[8];
     std::snprintf(group, sizeof group, "%x", groups[i]);
     if (!out.empty() && out.back() != ':') {
